When writing a record fails, the exception does not say what failed. A plain std::bad_alloc comes out whether memory ran out for the name, the ids, the processing units, one unit's text or a direction array, and the std::length_error for an overlong list does not say which list it was. The exception's what() should name the record field concerned. When memory runs out it should also give the size asked for, or the unit's index if a unit text failed. Code that catches std::bad_alloc or std::length_error must keep working, and the present length message should stay at the start.

The constructor of RecordBuffers makes one allocation after another: two copies of the name, the included ids, the processing units, a one-byte text per unit, and one or two direction arrays. Each of these can fail, and each failure ends in the same throw std::bad_alloc(). The three places that throw it are allocateText, allocateArray and the loop over the unit texts, and none of them adds anything about what it was trying to allocate.

The cause is that the helpers do not know what they allocate for. allocateText receives only the text and allocateArray only a count, so neither could name the buffer even if it wanted to. The constructor does know, because it assigns each result to a particular member. The missing piece is therefore a label that travels from the constructor to the helper, plus an exception that can carry it.

The count checks in the initializer list have the same gap. recordCount throws std::length_error with the text "VEXLOR_FEATURE: list too long for a 32-bit count", and it is called for the ids, the units and the direction with nothing but a size. Whoever reads that message has three lists to suspect. I treat this as part of the same need, since both failures come out of the same constructor and raise the same question.

For the memory failures I derive a small class, BufferAllocationError, from std::bad_alloc. Both LINEFEATURE and PATCHFEATURE write their records through this class, and code above them probably catches std::bad_alloc, so the type has to stay catchable under that name. A std::runtime_error with a good message would slip past such handlers. The derived class stays in the anonymous namespace, because nobody needs to catch it separately: what() is virtual and gives the message through a reference to the base.

The message is stored in a char array of 128 bytes inside the exception. A std::string would be more convenient, but it may allocate at the very moment when an allocation has just failed, and copying it could throw while the exception is being copied. std::snprintf into a fixed array avoids both problems, and it never writes past the array. The longest message, with the longest field name and 20-digit numbers, is about 100 characters, so it is not cut off.

The labels are the record's own field names, such as includedFeatureIds and patchDirection, rather than the member names here. A user of the library knows VEXLOR_FEATURE and has probably never heard of m_ids. It also separates name from name2, which hold the same text but are two separate allocations. The prefix "VEXLOR_FEATURE: " matches the one that recordCount already uses, so both kinds of failure read alike in an error report.

The number of elements and the element size appear separately, as in "3 x 4 bytes". Multiplying them would be shorter to read, but allocateArray already notes that calloc returns null when count times the element size overflows. In exactly that case a product would wrap around and report a harmlessly small number. Two separate figures are correct in both situations and also let the reader see whether the count itself looks absurd.

Take a line with three included ids whose calloc for the ids returns null. Today the caller gets a plain std::bad_alloc, whose what() is a fixed text from the standard library, typically just "std::bad_alloc". Afterwards what() reads "VEXLOR_FEATURE: no memory for includedFeatureIds (3 x 4 bytes)". If instead the first malloc fails for the name "edge7", the message is "VEXLOR_FEATURE: no memory for name (6 x 1 bytes)", where the sixth byte is the terminating null that allocateText adds.

The unit texts need a form of their own, because their size is always one byte and says nothing, while the position does. If malloc fails at index 2 of five units, the message becomes "VEXLOR_FEATURE: no memory for processingUnits[2].text (5 units)". The index is m_unitTextsAllocated at the time of the throw, which still names the failing unit because the counter rises only after a text has been stored. It counts from 0, so it can be used directly as an array index.

For the overlong list I wrap recordCount in a local listCount, which catches the std::length_error and throws a new one with ": " and the field name appended. The limit itself stays in recordCount, so there is no second comparison to keep in step. Building the longer string may allocate, but constructing a std::length_error copies its message anyway, so that is no new kind of risk. A list that fits goes through with the same count as before.

The direction is one list in the feature but up to two arrays in the record, so its count needs a choice of label. For DirectionArrays::LineAndPatch I use lineDirection, the first array that would be filled from it, and for PatchOnly I use patchDirection. The allocations do not have this ambiguity, since each array is requested by its own call and passes its own name.

The clean-up needs no attention beyond checking that it still fits. The count checks run in the initializer list, before any buffer exists. The allocation failures are thrown inside the try block, where catch (...) frees everything and then rethrows with a bare throw, which keeps the dynamic type and with it the message. The zero-count case also keeps its meaning: a null from calloc for an empty list is still accepted, so an empty list produces no error.

A test should make the nth allocation fail, for instance with a replaced malloc and calloc, and check for each n that a std::bad_alloc caught by reference names the expected field. It should cover a line and a patch, because the patch skips lineDirection, and a record with several units so that the index is checked beyond 0. It should also confirm that the record is untouched and nothing leaks. The length error is hard to reach honestly, as it needs a list of more than 4294967295 elements, so that message probably has to be settled by reading.

@@ -3,11 +3,13 @@
  * them all. The constructor copies the name, ids, units and direction into buffers held by
  * members, and handOver() then stores the pointers and counts in the record. After that the
  * destructor frees nothing, so a second handOver() would leave two records sharing the same
- * buffers.
+ * buffers. When a buffer cannot be allocated or a list is too long to be counted, what() of the
+ * exception names the field of the record concerned.
  */
 #include "records/RecordBuffers_p.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,11 +18,55 @@
 
 namespace {
 
-char* allocateText(const std::string& text)
+/// The std::bad_alloc thrown when one of the record's buffers cannot be allocated. Its what()
+/// names the record's field that the buffer was meant for.
+/// The message is held in a fixed array: a std::string may have to allocate, which is what has
+/// just failed, and copying the exception must not throw.
+class BufferAllocationError : public std::bad_alloc
 {
-    auto* buffer = static_cast<char*>(std::malloc(text.size() + 1));
+public:
+    /// For a name or an array: `count` elements of `elementSize` bytes. The two are reported
+    /// apart because their product may not fit in a std::size_t.
+    BufferAllocationError(const char* field, std::size_t count, std::size_t elementSize) noexcept
+    {
+        std::snprintf(m_message, sizeof(m_message),
+                      "VEXLOR_FEATURE: no memory for %s (%zu x %zu bytes)",
+                      field, count, elementSize);
+    }
+
+    /// For the text of the unit at index `unit`, counted from 0, out of `numUnits`.
+    BufferAllocationError(std::size_t unit, std::size_t numUnits) noexcept
+    {
+        std::snprintf(m_message, sizeof(m_message),
+                      "VEXLOR_FEATURE: no memory for processingUnits[%zu].text (%zu units)",
+                      unit, numUnits);
+    }
+
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    // Longer than either message gets with the record's field names and 64-bit numbers.
+    char m_message[128] = "";
+};
+
+/// The record's count for a list of `size` elements. The std::length_error for a list that is
+/// too long gets the record's field appended to its message, which tells the lists apart.
+std::uint32_t listCount(std::size_t size, const char* field)
+{
+    try {
+        return recordCount(size);
+    } catch (const std::length_error& error) {
+        throw std::length_error(std::string(error.what()) + ": " + field);
+    }
+}
+
+/// `field` is the record's field that the copy is for, named in the error when memory runs out.
+char* allocateText(const std::string& text, const char* field)
+{
+    const std::size_t size = text.size() + 1;
+    auto* buffer = static_cast<char*>(std::malloc(size));
     if (!buffer)
-        throw std::bad_alloc();
+        throw BufferAllocationError(field, size, sizeof(char));
     if (!text.empty())
         std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
@@ -30,13 +76,13 @@
 // calloc may legitimately return null for zero elements; only a null for a non-empty
 // array is a failure.
 template <typename T>
-T* allocateArray(std::uint32_t count)
+T* allocateArray(std::uint32_t count, const char* field)
 {
     // calloc also returns null when count times the element size overflows, which ends in
-    // std::bad_alloc too.
+    // BufferAllocationError too.
     auto* array = static_cast<T*>(std::calloc(count, sizeof(T)));
     if (!array && count != 0)
-        throw std::bad_alloc();
+        throw BufferAllocationError(field, count, sizeof(T));
     return array;
 }
 
@@ -48,28 +94,32 @@
                              const std::deque<double>& direction,
                              DirectionArrays arrays)
     : m_arrays(arrays)
-    , m_numIds(recordCount(includedIds.size()))
-    , m_numUnits(recordCount(units.size()))
-    , m_numDirection(recordCount(direction.size()))
+    , m_numIds(listCount(includedIds.size(), "includedFeatureIds"))
+    , m_numUnits(listCount(units.size(), "processingUnits"))
+    // One list fills both arrays of a line; the error names the first of them.
+    , m_numDirection(listCount(direction.size(), arrays == DirectionArrays::LineAndPatch
+                                                     ? "lineDirection"
+                                                     : "patchDirection"))
 {
     try {
-        m_name = allocateText(name);
-        m_name2 = allocateText(name);
+        m_name = allocateText(name, "name");
+        m_name2 = allocateText(name, "name2");
 
-        m_ids = allocateArray<std::int32_t>(m_numIds);
+        m_ids = allocateArray<std::int32_t>(m_numIds, "includedFeatureIds");
         // Skipped for an empty list, where both pointers may be null, which memcpy does not accept
         // even for 0 bytes.
         if (m_numIds)
             std::memcpy(m_ids, includedIds.data(), m_numIds * sizeof(std::int32_t));
 
-        m_units = allocateArray<VEXLOR_PROCESSUNIT>(m_numUnits);
+        m_units = allocateArray<VEXLOR_PROCESSUNIT>(m_numUnits, "processingUnits");
         if (m_numUnits)
             std::memcpy(m_units, units.data(), m_numUnits * sizeof(VEXLOR_PROCESSUNIT));
         // Every written unit gets an empty text of its own in place of the feature's pointer.
         for (; m_unitTextsAllocated < m_numUnits; ++m_unitTextsAllocated) {
             auto* text = static_cast<char*>(std::malloc(1));
+            // The counter is still the index of the unit whose text failed.
             if (!text)
-                throw std::bad_alloc();
+                throw BufferAllocationError(m_unitTextsAllocated, m_numUnits);
             *text = '\0';
             // Replaces the pointer memcpy brought along. The counter rises only after this store:
             // if malloc fails for unit 2 of 5, freeAll() frees the texts of units 0 and 1 and
@@ -78,11 +128,11 @@
         }
 
         if (m_arrays == DirectionArrays::LineAndPatch) {
-            m_lineDirection = allocateArray<double>(m_numDirection);
+            m_lineDirection = allocateArray<double>(m_numDirection, "lineDirection");
             // A deque is not contiguous, so memcpy cannot be used here.
             std::copy(direction.begin(), direction.end(), m_lineDirection);
         }
-        m_patchDirection = allocateArray<double>(m_numDirection);
+        m_patchDirection = allocateArray<double>(m_numDirection, "patchDirection");
         std::copy(direction.begin(), direction.end(), m_patchDirection);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws.
